ippiWarpPerspective_8u_C4R decides whether a map is singular from its upper-left 2 x 2 part alone. That refuses some invertible perspective maps with ippStsCoeffErr, and it lets maps that flatten the image onto a line past the test. The answer should depend on all nine coefficients, relative to their size, so that usable maps warp and singular ones are refused. A c22 of 0 stays an error.

ownpi_WarpPerspective refuses a map when isNearlySingular reports a problem for coeffs[0][0], coeffs[0][1], coeffs[1][0] and coeffs[1][1], or when coeffs[2][2] is practically 0. The first half is the right question for an affine map, whose bottom row is 0, 0, 1. A perspective map is invertible exactly when its 3 x 3 determinant is not 0, and that determinant also contains the products of the translation column with the bottom row. The present test ignores those products, so it can be wrong in both directions.

Take the rows (1, 1, 0), (1, 1, 10), (0.01, 0, 1). The 2 x 2 part gives p = 1 and q = 1, so |(p - q) / p| is 0 and the call returns ippStsCoeffErr. The determinant is 0.1, however, and the corners of a 100 x 100 region at the origin map to about (0, 10), (49.7, 54.8), (99.5, 104.5) and (99, 109), which is a convex quad. In the other direction, the rows (1, 0, 50), (0, 1, 50), (0.01, 0.01, 1) give p = 1 and q = 0 and pass, although the determinant is 0 and every point lands on the line x + y = 100. Such a map is then stopped only if the quad check happens to catch it, and for collinear corners that depends on rounding.

I sum the six signed products of the determinant and compare the result with the largest of them, keeping the 1e-10 tolerance. An absolute threshold would be wrong, because multiplying all nine coefficients by one factor leaves the map unchanged but scales the determinant by the cube of that factor. I also considered dividing the bottom row out and passing the reduced 2 x 2 part to isNearlySingular. That loses accuracy when coeffs[2][2] is small but still allowed, so the direct sum is safer. The first example now gives 0.1 against a largest product of 1 and goes on. The second gives 1 - 0.5 - 0.5, practically 0, and is refused.

The comparison uses <=, so an all-zero 2 x 2 part with a plain bottom row, where every product is 0, is still refused. For a bottom row of 0, 0, 1 the sum reduces to p - q, so ordinary affine maps get the same answer as before. One difference remains there: a zero diagonal with a tiny p and q, such as two off-diagonal entries of 1e-6, is no longer called singular merely for being small. Coefficients beyond roughly 1e102 can overflow the triple products and be refused, which I accept for values that far from any real map.

The coeffs[2][2] test stays, since the public header documents it. The singular test also keeps its place before the source region is cut, so a fully singular map now reports ippStsCoeffErr even when the region starts outside the source. Tests should pin both example maps, the identity, and a singular affine map, and should check that the first example writes pixels when the destination region overlaps its quad. The row kernel probably needs nothing new, because it already works from the full adjugate, but the first example should confirm that.

@@ -22,6 +22,24 @@
   i[8] = c[0][0] * c[1][1] - c[0][1] * c[1][0];
 }
 
+// Whether the whole 3 x 3 map is singular or nearly so: its determinant is at most 1e-10 of the
+// largest of the six products that make it up. The ratio does not change when all nine
+// coefficients are multiplied by one factor, which leaves the map itself the same.
+bool isSingularMap(const double c[3][3]) {
+  const double products[6] = {
+      c[0][0] * c[1][1] * c[2][2],  -c[0][1] * c[1][0] * c[2][2], c[0][1] * c[1][2] * c[2][0],
+      -c[0][2] * c[1][1] * c[2][0], c[0][2] * c[1][0] * c[2][1],  -c[0][0] * c[1][2] * c[2][1],
+  };
+  double determinant = 0;
+  double largest = 0;
+  for (int k = 0; k < 6; ++k) {
+    determinant += products[k];
+    largest = maxOf(largest, absOf(products[k]));
+  }
+  // With every product 0 both sides are 0, and the map counts as singular.
+  return absOf(determinant) <= 1e-10 * largest;
+}
+
 // The winding from the quad's last corner.
 bool windingAtLastCorner(const double q[4][2]) {
   // This is the sign of the cross product of edge q2→q3 with edge q3→q0. The quad has already
@@ -43,10 +61,10 @@
   // the filter word names no usable kernel.
   int column = columnOfFilter(filterOf(interpolation), false);
   if (column < 0) return ippStsInterpolationErr;
-  // Both the 2 x 2 part and the corner coefficient are tested. For the identity (c0 = c4 = 1, c1 =
-  // c3 = 0), p = 1 and q = 0, and |(1 - 0) / 1| = 1 is far above 1e-10, so it passes.
-  if (isNearlySingular(coeffs[0][0], coeffs[0][1], coeffs[1][0], coeffs[1][1]) || absOf(coeffs[2][2]) <= 1e-200)
-    return ippStsCoeffErr;
+  // The whole map and the corner coefficient are tested. The 2 x 2 part alone does not decide: with
+  // a bottom row other than 0, 0, 1 it can be singular in an invertible map, and regular in a
+  // singular one. For the identity the determinant and the largest product are both 1, so it passes.
+  if (isSingularMap(coeffs) || absOf(coeffs[2][2]) <= 1e-200) return ippStsCoeffErr;
   column = lowerColumnForSource(column, srcSize);
   IppiRect region;
   const IppStatus cut = cutRegionToSource(srcRoi, srcSize, &region);
